When a circle is built from a centre, a start point, an end point and a given normal, an end point that lies off the plane of the circle gives the wrong sweep. The arc stops neither at that point nor under it, and no error tells the caller. Please let such an arc end at the foot of the end point on the circle's plane. An off-plane end point standing on the circle's axis gives no direction, so it should leave GerrLengthTooShort pending and the span as initialised. End points already in the plane must give the same arc as today.

SetFromPoints puts the centre pc in plane_, takes the unit vector d from pc to p1 as Vx and derives Vy from vz ^ d. The plane of the circle is therefore settled by pc, p1 and vz alone, and p2 has no say in it. The sweep is then G_ANG(pc, p1, p2, vz), which is the angle in space between the directions to p1 and p2, with vz only choosing the sense.

Those two notions agree when p2 lies in the plane, and off it only when the foot of p2 is at 90 or 270 degrees. The parameter of this curve is an angle in degrees from Vx towards Vy, so the end of the span has to be an angle measured in the plane. For an off-plane p2, the angle in space includes the height above the plane, and unless the foot is at 90 or 270 degrees the resulting end parameter corresponds to no point related to p2.

Take pc at (0, 0, 0), p1 at (1, 0, 0), vz as (0, 0, 1) and p2 at (1, 1, 1). The cosine of the angle in space is 1/√3, so the present span is about (0, 54.74). Seen along the normal, p2 stands over (1, 1, 0), which is at 45 degrees. With p2 at (1, -1, 1), the present end is about 305.26, while the direction under the point is at 315. Nothing is left pending in either case, so the caller gets a plausible but wrong arc.

The same thing happens with a skewed vz, which is easier to overlook. With the same pc and p1, p2 at (1, 1, 0) and vz along (0, 1, 1), the three points look harmless, but p2 is off the plane that p1 and vz define. The arc now ends at 45, whereas the foot of p2 on the plane is at about 35.26.

I want to bring p2 into the plane first and keep G_ANG(pc, p1, end, vz) for the measurement. G3_PLANE already offers GetProj for a point, and plane_ is complete by that time. The sense is not affected: the height of p2 adds to the cross product of the two directions only a part that is perpendicular to vz, so the sign test about vz gives the same answer for p2 and for its foot. The alternative is to take the plane coordinates u and v from GetProj and compute an arc tangent, but that would replace the angle code for every arc, including those that are right today, and it would need its own reduction to the range from 0 to 360.

Raising an error for any off-plane end point is the other obvious choice. I decide against it because the constructor already accepts a p2 at any distance from the centre and uses only its direction. Dropping the point along the normal is the natural extension of that rule, and it makes the form useful for points picked from solid geometry.

End points that are already in the plane should not move even by a rounding error. I therefore leave p2 exactly as given when IsOn finds it closer than G_LEN::Min to the plane, and project it otherwise. G_LEN::Min is the resolution that SetSweep already uses to reject an arc, so an offset below it is not worth correcting. The three-point constructor takes its normal from p1 and p2 themselves, so its end point is in the plane up to rounding and should follow the unchanged path.

A point on the axis needs a decision. With p2 at (0, 0, 3) in the first example, the angle in space is 90, so today the constructor returns a quarter circle that nobody asked for. Its foot is the centre and there is no direction to end at. I leave GerrLengthTooShort pending there and do not set the span, which matches how this class treats an arc it cannot give a length to. The plane and the radius are stored before that point, so they keep their computed values.

There is also the case where vz runs along the start radius, or where p1 is at the centre. Then vz ^ d is null, or so small that its direction is noise, and the plane does not express what the caller meant. Projecting on such a plane would only replace one arbitrary number by another, and might change which error is left pending. Since vz and d are unit vectors, the length of vz ^ d is a sine, so I compare it with G_ANG::MinSin and measure p2 directly below that value, as now.

The projection and the axis test fit in one small function in the unnamed namespace, so the class declaration stays as it is. The constructor signatures do not change either. The tests I know of construct most circles from a plane, a radius and a sweep, and those forms do not go through SetFromPoints.

Tests should pin the ends 45 and 315 for the two off-plane points above, and about 35.26 for the skewed normal. They should also check that p2 at (0, 0, 3) leaves GerrLengthTooShort pending with radius 1 stored, and that an in-plane p2 at (0, 1, 0) still ends at 90. A collinear call of the three-point form is worth including too, because it reaches the same code with a fallback normal and must behave as before.

@@ -10,6 +10,20 @@
 
 namespace {
 const double kDegToRad = 0.017453292519943295;  // pi / 180
+
+// Drops the end point of an arc on the plane pl of its circle, along the
+// normal. A point closer than G_LEN::Min to the plane is left exactly as
+// given, so that rounding does not move it. False, with the point unchanged,
+// when the foot is closer than G_LEN::Min to the centre: the point stands on
+// the axis and gives no direction to end at.
+bool DropEndOnPlane(const G3_PLANE& pl, G3_POINT* end) {
+  if (end->IsOn(pl, G_LEN::Min)) return true;
+  const G3_POINT foot = pl.GetProj(*end);
+  const G3_VECTOR arm(pl.GetPo(), foot);
+  if (arm.IsNull(G_LEN::Min)) return false;
+  *end = foot;
+  return true;
+}
 }  // namespace
 
 G3_CV_CIRCLE::G3_CV_CIRCLE(const G3_PLANE& pl, G_LEN r, G_ARC a)
@@ -35,17 +49,23 @@
   SetSweep(0, double(a2) - double(a1));
 }
 
+// The plane holds pc and p1 and is turned about vz; p2 may lie off it, the arc
+// then ends at the foot of p2 on the plane.
 G3_CV_CIRCLE::G3_CV_CIRCLE(const G3_POINT& pc, const G3_POINT& p1, const G3_POINT& p2,
                            const G3_VECTOR1& vz) {
   SetFromPoints(pc, p1, p2, vz);
 }
 
 G3_CV_CIRCLE::G3_CV_CIRCLE(const G3_POINT& pc, const G3_POINT& p1, const G3_POINT& p2) {
+  // The normal comes from the points, so p2 is in the plane up to rounding.
   // Colinear points give a null normal: (1, 0, 0) with GerrNullVector pending.
   G3_VECTOR1 vz(G3_VECTOR(pc, p1) ^ G3_VECTOR(pc, p2));
   SetFromPoints(pc, p1, p2, vz);
 }
 
+// The parameter is an angle in the plane, so the sweep is measured to the foot
+// of p2 on it. An off-plane p2 on the axis leaves GerrLengthTooShort pending
+// and the span as initialised; the plane and the radius are stored all the same.
 void G3_CV_CIRCLE::SetFromPoints(const G3_POINT& pc, const G3_POINT& p1, const G3_POINT& p2,
                                  const G3_VECTOR1& vz) {
   G3_VECTOR d(pc, p1);
@@ -53,10 +73,20 @@
   d.Unit(&r);  // a start point at the centre leaves GerrNullVector pending
   plane_.SetPo(pc);
   G3_VECTOR1 ux(d);
-  G3_VECTOR1 uy(vz ^ d);
+  G3_VECTOR side(vz ^ d);
+  G3_VECTOR1 uy(side);
   plane_.SetVxVy(ux, uy);
   rad_ = r;  // stored even when too short, with GerrLengthTooShort pending
-  SetSweep(0, G_ANG(pc, p1, p2, vz));
+  G3_POINT end(p2);
+  // With vz along d, or d null, the plane is arbitrary: p2 is then measured as
+  // given. The norm of side is the sine of the angle between vz and d.
+  if (!side.IsNull(G_ANG::MinSin)) {
+    if (!DropEndOnPlane(plane_, &end)) {
+      GerrLengthTooShort.Trigger();
+      return;
+    }
+  }
+  SetSweep(0, G_ANG(pc, p1, end, vz));
 }
 
 void G3_CV_CIRCLE::SetSweep(double start, double s) {
